Several pedestrian tests can pass even when the behaviour they are named after never happens. The brisk walk test never confirms that a brisk style was drawn. The mouth check accepts any sprite, including one the person already had. The visible case of the off-screen switch starts with everything on, so a call that does nothing passes. The run music flag and the boogie bomb's dance triggers are read only after the event. Make these five tests fail when the behaviour is missing, and keep their present checks, so that a regression cannot slip through unnoticed.

These five tests share one weakness: the state they expect at the end may already hold before the behaviour runs. Such a test passes when the code works, but it also passes when the code does nothing. I want each of them either to start from a state that differs from the expected one, or to confirm that the interesting case really came up.

The walk style test is the clearest example. It makes 36 draws, and its comment says that this is enough for the slow and the brisk styles to turn up, but nothing checks that. The speed check only pairs whatever style it reads with 2 or 2.5. If the animator reported style 1 every time and the agent walked at 2, all 36 comparisons would pass without testing 2.5 once. In the other direction, a style of 0 or 7 with a speed of 2.5 would also pass, because every value other than 1 counts as brisk.

I therefore collect the drawn styles in a `std::set<int>`, as a record of what came up, and require each one to lie between 1 and 3. After the loop, style 1 must be present, and so must at least one of 2 and 3. With even draws, the chance of missing style 1 in 36 tries is (2/3)^36, which is below one in a million, and the chance of missing both brisk styles is far smaller. The seeds are fixed at 0 to 5, so the outcome should not vary between runs. I do not require both 2 and 3, because they share one speed and the test is about slow against brisk.

The mouth check has a different hole. The test confirms that there are three candidate sprites, takes one step, and then asks that the list is empty and that `mouth->sprite` is not null. If the template gives the renderer a sprite of its own, code that emptied the list without choosing anything would still pass. I copy the list before the step, because it is gone afterwards, and I clear the sprite. After the step the sprite must be non-null and must equal one of the three copied entries. Clearing matters as well as the comparison, since a sprite set beforehand might itself be in the list. A plain loop over the copies is enough here and needs no further include.

The `Optimize` table always switches the animator and the rig on before the call. That suits the unseen rows, where anything found off must have been switched off. It does not suit `aliveSeen`, which passes `activate` as true and expects both on. With the present lines, an `Optimize(true)` that returned at once would leave true and true, and the row would pass.

I add a column for the starting state and a second seen row that starts with both off. For that row, a call that does nothing leaves false and false, where true and true are expected, so it fails. I considered deriving the start from `activate`, which would need no column. That would drop the existing case in which a seen person already has everything on and must keep it, and I do not want to lose that check. The remaining rows keep their start of true, so they test exactly what they test now. I leave out rows that start with both off for officers or the dead, since the present checks do not say what should happen to them.

The gunfire test ends by expecting `CanPlayRunMusic` to be false, with a message saying that a newly running person starts the music. Nothing establishes that the flag was true before the shot. It probably is, but a flag that was false from the start would satisfy the check as well. I set it to true just before `ScarePeople`, so a false value afterwards has to come from that call. I prefer setting it to asserting it, because the test is about what the shot does and not about the director's default. I also assert that the nearby person is not yet running, since its `RunningForLife` check has the same shape.

The boogie bomb check reads the dance triggers after the blast and accepts either `Dance1` or `Dance2`. With the animator off, a trigger stays pending until someone clears it, so one left over from earlier would look exactly like a result of the blast. I assert that neither is set before the second `MakeExplosion`. An assertion is better than a reset here, because a pending dance on a person who is only walking would itself be a fault worth seeing.

All of these additions should hold with the program as it stands, because they state what the existing names, comments and messages already claim. The least certain point is the new seen row, which relies on `Optimize(true)` restoring both parts by itself. `ManAI` is documented as letting its renderer switch the animator and rig off while nobody sees it, so the way back most likely runs through the same method.

@@ -148,7 +148,8 @@
 
 TEST_F(PedestrianTest, briskWalkStylesHoldTheirSpeedOnlyFromTheSecondActivation) {
     // Six seeds with six reactivations each give 36 draws, enough for the slow and the brisk
-    // styles to turn up.
+    // styles to turn up. The styles are collected, so that the test can tell that they did.
+    std::set<int> seen;
     for (int seed = 0; seed < 6; ++seed) {
         Random::InitState(seed);
         ManAI* m = Person();
@@ -157,6 +158,9 @@
         for (int i = 0; i < 6; ++i) {
             Reactivate(m);
             const int style = Anim(m)->GetInteger("Walk");
+            ASSERT_GE(style, 1);
+            ASSERT_LE(style, 3);
+            seen.insert(style);
             // Style 1 keeps the plain speed of 2, while 2 and 3 walk at 2.5. This holds after a
             // reactivation because the step that overwrites the speed at creation is not repeated.
             EXPECT_FLOAT_EQ(Agent(m)->speed, style == 1 ? 2.f : 2.5f) << "style " << style;
@@ -165,6 +169,10 @@
         Object::DestroyImmediate(m->gameObject());
         Step(1, kFrame);
     }
+    // With even draws, 36 tries miss style 1 with a chance of (2/3)^36, less than one in a
+    // million. Without both kinds the speeds above would have been compared for one of them only.
+    EXPECT_EQ(seen.count(1), 1u) << "the slow style never came up";
+    EXPECT_GE(seen.count(2) + seen.count(3), 1u) << "no brisk style ever came up";
 }
 
 TEST_F(PedestrianTest, theOwnStartScaleReplacesTheSpawnersAndAMouthIsPicked) {
@@ -174,6 +182,10 @@
     go->transform()->SetLocalScale({3.f, 3.f, 3.f});
     ManAI* m = go->GetComponent<ManAI>();
     ASSERT_EQ(m->mouths.size(), 3u);
+    // Copied because the list is gone after the step. The sprite is cleared, so that one found
+    // there later was put there by the choice.
+    const auto choices = m->mouths;
+    m->mouth->sprite = nullptr;
     Step(1, kFrame);
     const Vector3 s = go->transform()->localScale();
     EXPECT_TRUE(s.x >= 0.9f && s.x <= 1.1f && s.y >= 0.9f && s.y <= 1.1f) << s.x << " " << s.y;
@@ -182,6 +194,9 @@
     EXPECT_EQ(s.x, s.z);
     EXPECT_TRUE(m->mouths.empty()) << "the list goes once a mouth is chosen";
     EXPECT_NE(m->mouth->sprite, nullptr);
+    bool fromTheList = false;
+    for (const auto& choice : choices) fromTheList = fromTheList || choice == m->mouth->sprite;
+    EXPECT_TRUE(fromTheList) << "the mouth is one of the three on the list";
     EXPECT_EQ(m->Eyes.size(), 2u);
 }
 
@@ -313,18 +328,21 @@
 struct OptimizeCase {
     const char* name;
     bool alive, police, frozen, activate;
-    bool animatorOn, rigShown;  // from animator on and rig shown
+    bool startOn;               // animator and rig before the call
+    bool animatorOn, rigShown;  // and after it
 };
 // Being frozen changes nothing for the living, who lose both when unseen. For the dead it decides
 // whether the rig stays, while their animator is left alone either way. An officer keeps both even
-// when unseen.
+// when unseen. A living person in view is tried from both starts: what is on stays on, and what
+// is off comes back.
 const OptimizeCase kOptimize[] = {
-    {"aliveSeen", true, false, false, true, true, true},
-    {"aliveUnseen", true, false, false, false, false, false},
-    {"aliveFrozenUnseen", true, false, true, false, false, false},
-    {"officerUnseenKeepsEverything", true, true, false, false, true, true},
-    {"deadUnseenHidesTheRigOnly", false, false, false, false, true, false},
-    {"deadFrozenKeepsTheRig", false, false, true, false, true, true},
+    {"aliveSeen", true, false, false, true, true, true, true},
+    {"aliveSeenAgainGetsBothBack", true, false, false, true, false, true, true},
+    {"aliveUnseen", true, false, false, false, true, false, false},
+    {"aliveFrozenUnseen", true, false, true, false, true, false, false},
+    {"officerUnseenKeepsEverything", true, true, false, false, true, true, true},
+    {"deadUnseenHidesTheRigOnly", false, false, false, false, true, true, false},
+    {"deadFrozenKeepsTheRig", false, false, true, false, true, true, true},
 };
 
 class OptimizeTest : public PedestrianTest, public testing::WithParamInterface<OptimizeCase> {};
@@ -338,10 +356,10 @@
     m->IsAlive = c.alive;
     m->IsPolice = c.police;
     m->IsFrozen = c.frozen;
-    // Both start switched on, so whatever is off afterwards was switched off by Optimize. No step
+    // Both start as the row says, so whatever differs afterwards was switched by Optimize. No step
     // follows the call, which keeps the renderer's own visibility out of the result.
-    Anim(m)->SetEnabled(true);
-    m->rig->SetActive(true);
+    Anim(m)->SetEnabled(c.startOn);
+    m->rig->SetActive(c.startOn);
     m->Optimize(c.activate);
     EXPECT_EQ(Anim(m)->enabled(), c.animatorOn);
     EXPECT_EQ(m->rig->activeSelf(), c.rigShown);
@@ -394,6 +412,9 @@
     ManAI* far = Person({{0.f, 0.f, 14.f}, 0.f, Pose::Walk, 0});
     Run(0.5f);
     frozen->Freeze();
+    ASSERT_FALSE(nearBy->RunningForLife) << "nobody runs before the shot";
+    // Set by hand, so that only this shot can be the reason for finding it false below.
+    gm->CanPlayRunMusic = true;
     gm->ScarePeople(Vector3::zero, true);
     EXPECT_TRUE(nearBy->RunningForLife);
     EXPECT_FALSE(frozen->RunningForLife);
@@ -418,6 +439,9 @@
     // With the animator off the dance trigger stays pending and can be read below. The last
     // argument of the blast separates the two kinds: false wounds, true makes people dance.
     Anim(dancer)->SetEnabled(false);
+    // A trigger left over from earlier would look just like one set by the blast.
+    ASSERT_FALSE(Anim(dancer)->GetBool("Dance1") || Anim(dancer)->GetBool("Dance2"))
+        << "no dance is pending before the blast";
     gm->MakeExplosion(dancer->transform()->position() + Vector3(1.f, 1.f, 0.f), 5.f, 1.f, true);
     EXPECT_TRUE(dancer->IsAlive);
     EXPECT_TRUE(Anim(dancer)->GetBool("Dance1") || Anim(dancer)->GetBool("Dance2"));
